Destroying or clearing an item currently needs fresh heap memory to track the items still to be destroyed. When memory has run out, the destructor of an item with children can therefore end the whole program. Clear can instead fail halfway and leave empty pointers among the item's children, which later walks dereference. Destroying a subtree must need no additional memory, so that both the destructor and Clear succeed under memory exhaustion, and Clear always leaves the item without children. Very deep trees must still be destroyed without exhausting the call stack.

DestroySubtrees moves the owned children into a local std::vector called doomed, then pops items from it and pushes their children back in. This keeps the nesting depth off the call stack, which is right. The cost is that every push_back on doomed may allocate, so giving memory back first requires getting some. On a wide tree the request is large, because doomed must hold at least one pointer for every direct child before any item is released.

The destructor is the worst place for this. ~TItem calls DestroySubtrees, and a destructor is implicitly noexcept, so a std::bad_alloc from doomed.push_back calls std::terminate. The likely moment is exactly when memory is short: reading a large file builds the tree through AddChild, and if that throws, the unwinding probably destroys the partial tree. A failure that could have been reported then ends the program instead.

Clear fails in a different way, because it may throw. Take an item with three leaf children A, B and C, and suppose the third push_back cannot allocate. By then A and B have moved into doomed, and the unwinding destroys them. The call to children.clear() is never reached, so FChildren still has size 3 and holds null, null and C. WalkSubtree dereferences each child without a check, so a later CountItems on that item reads through a null pointer. With the new code the same Clear takes C, B and A from the back of the list in turn and destroys each one. It allocates nothing, and FChildren has size 0 afterwards.

Catching the exception does not help, because the handler still has a tree to destroy and would have to leak it or recurse into it. Calling reserve on doomed only moves the allocation to the start, and the size needed for a whole subtree is not known there. Appending grandchildren to the list being emptied can also make that list grow. A parent pointer in TItem would solve the traversal, but the static_assert limits the item to 104 bytes because a million items are expected, so I do not want a field that only destruction uses.

The tree already has the room I need. When I take the last child out of an ItemList, pop_back frees one constructed slot while the capacity stays the same. The next push_back on that list therefore cannot reach Grow. That one slot can hold the owning pointer to the item one level up, which is all a depth-first traversal needs to find its way back.

So the function keeps two locals: current, the list being emptied, and parent, the item whose children current holds. To go down into an item that has children, I push parent into the slot just freed in current, swap current with the item's FChildren, and make that item the new parent. When current runs empty, I take the list back from parent, remove the grandparent from its end, and assign it to parent. That assignment destroys the old parent, whose list is empty by then, so its destructor returns at once and nests no further.

As an example, let the list hold A and B, and let B have one leaf child D. Taking B leaves A in current, and a null parent goes in after it. After the swap, current holds D, B holds A and the null pointer, and parent is B. D dies, current is empty, and the list of A and null comes back from B. The null pointer becomes parent, which destroys B, and A is destroyed last. With the present code B dies before D, but ~TItem does nothing except destroy its children, so that difference has no effect.

Some edge cases need care. The null check on a popped item stays, now combined with the test for an empty child list. The null pointer that marks the top level never reaches that check, because the way back up removes it separately. An empty list returns immediately, which matters because every leaf's destructor makes this call. Each item is entered at most once and left at most once, so the work stays linear in the number of items.

Moving children into current empties FChildren at the start, so the separate FChildren.clear() in Clear has no purpose any more. One small consequence is that Clear now frees the child array, whereas children.clear() kept it for reuse, so the next AddChild allocates a new one. I accept that, since Clear is meant to discard the subtree. The comment at the top describes destruction as holding its pending items on the heap in a list of its own, so it has to change, and std::utility features replace the need for the vector header.

A test should make allocation fail while an item with several children, some of them nested, is cleared and another is destroyed. It should then check that Children() is empty and that CountItems returns 1 after Clear. ItemList uses malloc, so replacing operator new alone does not observe its growth; the test has to cover both. A second test should destroy a chain of perhaps a million single children to pin the call stack behaviour, and a third should mix leaves and branches under one parent so that the way back up is exercised with siblings still waiting.

@@ -1,8 +1,8 @@
 /*
  * Creates, resets and destroys items, and answers questions about a whole subtree. Counting and
- * joining texts go through WalkSubtree, while destruction keeps a list of its own that takes
- * children out of an item before the item dies. Both hold their pending items on the heap, so a
- * deeply nested tree does not exhaust the call stack.
+ * joining texts go through WalkSubtree, which holds its pending items on the heap. Destruction
+ * must not fail for want of memory, so it allocates nothing and keeps its way back up inside the
+ * lists it takes apart. Neither exhausts the call stack on a deeply nested tree.
  */
 #include "TItem.h"
 
@@ -12,7 +12,7 @@
 #include "TreeWalk.h"
 
 #include <limits>
-#include <vector>
+#include <utility>
 
 // A million items are a million heap blocks of this size: 104 bytes fill a 112-byte block.
 static_assert(sizeof(TItem) <= 104);
@@ -22,6 +22,8 @@
     Clear();
 }
 
+// An exception leaving a destructor ends the program, so this relies on DestroySubtrees
+// allocating nothing.
 TItem::~TItem()
 {
     DestroySubtrees(std::move(FChildren));
@@ -37,8 +39,8 @@
     FName.clear();
     FText.clear();
     FFound = false;
+    // Leaves FChildren empty and its array freed.
     DestroySubtrees(std::move(FChildren));
-    FChildren.clear();
 }
 
 // The pointer stays valid when the list grows later, because growth moves the owning pointers and
@@ -49,24 +51,31 @@
     return FChildren.back().get();
 }
 
-// Each item is stripped of its children before it goes out of scope, so the destructor it runs
-// finds an empty list and nests no further. Children join doomed at the end and are taken from
-// there, so the last child's subtree goes first.
+// Every item dies with an empty list, so the destructor it runs nests no further. Children are
+// taken from the end, so the last child's subtree goes first. While an item's children are being
+// destroyed, the item itself keeps the siblings still waiting, followed by the item one level up.
 void TItem::DestroySubtrees(ItemList<TItem>&& children)
 {
-    std::vector<std::unique_ptr<TItem>> doomed;
-    for (auto& child : children)
-        doomed.push_back(std::move(child));
-    // Only emptied pointers are left here, so this destroys no item.
-    children.clear();
-    while (!doomed.empty()) {
-        std::unique_ptr<TItem> item = std::move(doomed.back());
-        doomed.pop_back();
-        if (!item)
+    ItemList<TItem> current(std::move(children));
+    // The item whose children current holds; null at the top level.
+    std::unique_ptr<TItem> parent;
+    while (!current.empty() || parent) {
+        if (current.empty()) {
+            // Back up: the waiting siblings return, and the parent dies in the last assignment.
+            current = std::move(parent->FChildren);
+            std::unique_ptr<TItem> grandparent = std::move(current.back());
+            current.pop_back();
+            parent = std::move(grandparent);
             continue;
-        for (auto& child : item->FChildren)
-            doomed.push_back(std::move(child));
-        item->FChildren.clear();
+        }
+        std::unique_ptr<TItem> item = std::move(current.back());
+        current.pop_back();
+        if (!item || item->FChildren.empty())
+            continue;
+        // Down: the pop has just freed a slot, so this push_back never grows the array.
+        current.push_back(std::move(parent));
+        std::swap(current, item->FChildren);
+        parent = std::move(item);
     }
 }
 
